The order verdict tests hand the relay's reply to the dialogue in one call, but a network connection may split that reply anywhere, even inside the code or between the two bytes of a line end. Please cover verdicts that arrive over several reads. Acceptance and refusal should come out the same however the bytes are divided, and nothing should be settled before the reply ends. A reply that breaks off should count as no verdict, and a quit that comes mid-reply should still wait for the rest. A mistake here could lose or duplicate an order.

The verdict is the reply to the final dot, and it decides whether the user is told that the order went through. The acceptance test and the refusal test both pass the full reply to a single `received` call, take the steps once, and then check them. That pins down how the reply is interpreted, but only for the case where the network delivers it in one piece.

TCP gives no such promise. A reply can be split after its first digit, in the middle of its text, or between the carriage return and the line feed. `received` takes a `std::string_view` of whatever bytes came in, so the dialogue has to remember an unfinished reply between calls. A regression that judged each chunk separately would get past the acceptance and refusal loops as they stand, because they never produce a second chunk for the same verdict.

A wrong verdict is costly in both directions. If a split acceptance were reported as a failure, the user might send the order again and the seller would receive it twice. If an unfinished reply were taken as acceptance, an order that the relay went on to refuse would look delivered. These tests exist to guard that decision, so read boundaries belong in them as well as in any test of the reply parser alone.

I start with the fixture, which gets a helper named `receiveInPieces`. It cuts a reply into chunks of a given size, passes each chunk to the dialogue and takes the steps after each one. Taking steps every time resembles a real connection, which probably collects them after each read. It also suits the fixture, because `take` appends to its lists and nothing from an early chunk is lost.

The helper stops as soon as `closed()` returns true. This matters for replies that break the rules: the dialogue can give up on an over-long line well before its last byte, and a real owner would not keep reading after being told to close. Feeding the remaining bytes would test behaviour after closing, which is a different question. With the stop, a test asks only what the dialogue decided while the connection was still in use.

Both loops then run every reply at three read sizes: one byte, seven bytes, and the full length of the reply. One byte puts a boundary at every possible position. Seven bytes gives uneven chunks that ignore the structure of the reply. The full length keeps the delivery that the tests use today, so no present coverage is traded away. Each combination gets a fresh `AwaitingVerdict`, since a session that has had its verdict cannot serve for the next one.

Take the case `250queued\r\n`, which is 11 bytes long and expects a warning. Under the present lines it arrives in one call, and the test expects an acceptance with non-empty text, a `QUIT` and a close. Under the new lines it arrives as eleven single bytes, then in another session as `250queu` followed by `ed\r\n`, and then whole. The expected result is identical all three times. The trace includes the read size, so a failure points to the delivery that caused it.

The refusal side works the same way. `HTTP/1.1 200 OK\r\n` must end in `Failed` and `Close`, and never in acceptance, at each read size. The short reply `5\r\n` has only three bytes, so the sizes seven and three both deliver it in one read. That repetition costs almost nothing, and a special case to avoid it would make the loop harder to read.

Final results alone do not show that the dialogue waited. A dialogue that accepted on the first `2` could still end with the right steps for a good reply. So I add a test that cuts the two-line reply `250-2.0.0 Ok\r\n250 queued as 4F2A\r\n` at each inner position. The reply is 34 bytes, which gives 33 cuts. After the first part, the test requires no acceptance, no failure, no close and no write, and `waitingFor()` must still return `ReplyWait::DataTerm`.

Two of those cuts deserve a mention. A cut at 13 leaves the carriage return in the first part and the line feed in the second, and a cut at 14 stops after a complete first line whose hyphen says that more follows. Neither may settle anything. Once the second part arrives, the message must be accepted with empty text, because a well-formed reply gives no cause for a warning however it was split.

In that test I check for specific step kinds and do not require `steps` to be empty. The fixture takes steps during its setup, and `steps` probably still holds the session-ready step from then. Requiring an empty list would therefore fail for a reason that has nothing to do with the verdict. Writes can be checked for emptiness, since the quit test already depends on them starting out empty.

A reply that begins and never ends needs its own expectation. `ReplyParser` hands over complete replies only, and the dialogue documents its warning for an order whose data is out but whose reply did not come. So `25`, `250 2.0.0 Ok: que` and the lone line `250-2.0.0 Ok\r\n` should all count as no verdict. For both a lost connection and a time-out, the test expects the matching failure and the words that the relay may already have the order. A leading `250` in an unfinished reply is not enough to claim delivery.

The quit test gets a matching scenario. The reply has reached `250 2.0.0 Ok: qu` when `quit()` is called, and nothing may be written at that point. The remaining `eued\r\n` then arrives one byte at a time, after which the message must be accepted and `QUIT` must be the only write. No close is expected yet, because the reply to `QUIT` is still outstanding. This would catch an implementation that treats a half-read reply as work it can abandon.

I considered a separate set of tests for split replies, but that would repeat the reply tables and their expectations, and the two copies could drift apart. Running the existing tables at several read sizes means that any case added later is covered for splitting too. The expectations in both loops stay as strict as they are now, and the program itself needs no change. The only additions to the top of the file are `<cstddef>` for `std::size_t` and a using declaration for `ReplyWait`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
 
 using smtp::DialogueStep;
+using smtp::ReplyWait;
 using smtp::SmtpDialogue;
 using smtp::TransportSecurity;
 using Kind = DialogueStep::Kind;
@@ -59,6 +61,16 @@
             if (step.kind == kind)
                 return &step;
         return nullptr;
+    }
+
+    // Hands bytes over in reads of at most pieceSize, as the network may split a reply, and takes
+    // the steps after each read. Stops once the dialogue is closed: nothing is read after that.
+    void receiveInPieces(const std::string &bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size() && !dialogue.closed(); at += pieceSize) {
+            dialogue.received(bytes.substr(at, pieceSize));
+            take();
+        }
     }
 
     SmtpDialogue dialogue;
@@ -86,21 +98,23 @@
         {"garbage after the code", "250queued\r\n", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh session for each case, so one reply's leftovers cannot reach the next.
-        AwaitingVerdict s;
-        s.dialogue.received(c.bytes);
-        s.take();
-        const DialogueStep *accepted = s.find(Kind::MessageAccepted);
-        ASSERT_NE(accepted, nullptr);
-        EXPECT_FALSE(s.saw(Kind::Failed));
-        // The text is empty exactly for the well-formed replies; a warned acceptance gives its
-        // reason there.
-        EXPECT_EQ(!accepted->text.empty(), c.warned);
-        if (c.warned) {
-            // The session cannot go on after a reply it could not read: QUIT, then close.
-            EXPECT_EQ(s.writes, std::vector<std::string>{"QUIT\r\n"});
-            EXPECT_TRUE(s.saw(Kind::Close));
+        // Byte by byte, a few bytes at a time, and the whole reply in one read.
+        for (std::size_t pieceSize : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
+            SCOPED_TRACE(c.name + ", in reads of " + std::to_string(pieceSize));
+            // A fresh session each time, so one reply's leftovers cannot reach the next.
+            AwaitingVerdict s;
+            s.receiveInPieces(c.bytes, pieceSize);
+            const DialogueStep *accepted = s.find(Kind::MessageAccepted);
+            ASSERT_NE(accepted, nullptr);
+            EXPECT_FALSE(s.saw(Kind::Failed));
+            // The text is empty exactly for the well-formed replies; a warned acceptance gives its
+            // reason there.
+            EXPECT_EQ(!accepted->text.empty(), c.warned);
+            if (c.warned) {
+                // The session cannot go on after a reply it could not read: QUIT, then close.
+                EXPECT_EQ(s.writes, std::vector<std::string>{"QUIT\r\n"});
+                EXPECT_TRUE(s.saw(Kind::Close));
+            }
         }
     }
 }
@@ -111,13 +125,35 @@
     // Failed and Close, never in acceptance.
     const std::vector<std::string> replies = {"HTTP/1.1 200 OK\r\n", "554 " + std::string(5000, 'n') + "\r\n", "5\r\n"};
     for (const std::string &bytes : replies) {
-        SCOPED_TRACE(bytes.substr(0, 20));
+        for (std::size_t pieceSize : {std::size_t(1), std::size_t(7), bytes.size()}) {
+            SCOPED_TRACE(bytes.substr(0, 20) + ", in reads of " + std::to_string(pieceSize));
+            AwaitingVerdict s;
+            s.receiveInPieces(bytes, pieceSize);
+            EXPECT_FALSE(s.saw(Kind::MessageAccepted));
+            ASSERT_TRUE(s.saw(Kind::Failed));
+            EXPECT_TRUE(s.saw(Kind::Close));
+        }
+    }
+}
+
+TEST(OrderVerdict, NothingIsSettledBeforeTheReplyEnds)
+{
+    const std::string reply = "250-2.0.0 Ok\r\n250 queued as 4F2A\r\n";
+    // Every place the reply can be cut in two, inside the code and the line ends included.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
         AwaitingVerdict s;
-        s.dialogue.received(bytes);
+        s.dialogue.received(reply.substr(0, cut));
         s.take();
         EXPECT_FALSE(s.saw(Kind::MessageAccepted));
-        ASSERT_TRUE(s.saw(Kind::Failed));
-        EXPECT_TRUE(s.saw(Kind::Close));
+        EXPECT_FALSE(s.saw(Kind::Failed));
+        EXPECT_FALSE(s.saw(Kind::Close));
+        EXPECT_TRUE(s.writes.empty());
+        EXPECT_EQ(s.dialogue.waitingFor(), ReplyWait::DataTerm);
+        s.dialogue.received(reply.substr(cut));
+        s.take();
+        ASSERT_TRUE(s.saw(Kind::MessageAccepted));
+        EXPECT_TRUE(s.find(Kind::MessageAccepted)->text.empty());
     }
 }
 
@@ -155,6 +191,31 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().failure, Failure::ConnectionLost);
     EXPECT_EQ(failures.front().text.find("may already have"), std::string::npos) << failures.front().text;
+}
+
+TEST(OrderVerdict, AnUnfinishedReplyIsNoVerdict)
+{
+    // Cut inside the code, inside the text, and between two lines of one reply.
+    const std::vector<std::string> parts = {"25", "250 2.0.0 Ok: que", "250-2.0.0 Ok\r\n"};
+    for (const std::string &part : parts) {
+        SCOPED_TRACE(part);
+        AwaitingVerdict lost;
+        lost.dialogue.received(part);
+        lost.dialogue.connectionLost();
+        lost.take();
+        AwaitingVerdict silent;
+        silent.dialogue.received(part);
+        silent.dialogue.timedOut();
+        silent.take();
+        for (const AwaitingVerdict *s : {&lost, &silent}) {
+            const DialogueStep *failed = s->find(Kind::Failed);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_NE(failed->text.find("may already have the order"), std::string::npos) << failed->text;
+            EXPECT_FALSE(s->saw(Kind::MessageAccepted));
+        }
+        EXPECT_EQ(lost.find(Kind::Failed)->failure, Failure::ConnectionLost);
+        EXPECT_EQ(silent.find(Kind::Failed)->failure, Failure::Timeout);
+    }
 }
 
 TEST(OrderVerdict, QuitWhileTheVerdictIsDueWaitsForIt)
@@ -185,6 +246,17 @@
     EXPECT_EQ(refused.find(Kind::Failed)->code, 554);
     EXPECT_EQ(refused.writes, std::vector<std::string>{"QUIT\r\n"});
 
+    // The reply has begun when quit() comes: the rest of it is still awaited.
+    AwaitingVerdict halfway;
+    halfway.dialogue.received("250 2.0.0 Ok: qu");
+    halfway.dialogue.quit();
+    halfway.take();
+    EXPECT_TRUE(halfway.writes.empty());
+    halfway.receiveInPieces("eued\r\n", 1);
+    EXPECT_TRUE(halfway.saw(Kind::MessageAccepted));
+    EXPECT_EQ(halfway.writes, std::vector<std::string>{"QUIT\r\n"});
+    EXPECT_FALSE(halfway.saw(Kind::Close));
+
     // The owner's bound runs out: said as closed before the verdict, with the warning.
     AwaitingVerdict cut;
     cut.dialogue.quit();
